A dynamic body that has come to rest and that Bullet has put to sleep does not react when the scene changes around it. If the solid collider or the rigid body it rests on is disabled or destroyed, it stays hanging in the air, and it also ignores a call to SetGravity. Such bodies should start moving again at the next fixed step, and so should a body that loses one of its own solid colliders. Removing a trigger should disturb nothing, and setting the gravity already in force should leave sleeping bodies asleep.

Bullet saves work by putting slow bodies to sleep. With its default settings, a body that stays below a small linear and angular speed for about two seconds is deactivated. From then on Bullet applies no gravity to it and does not integrate it until something activates it. Contact with an active body does that, but taking an object out of the world does not. Bullet drops the overlapping pairs and contact manifolds of the removed object and leaves the other side of each pair asleep.

That matters in both Remove functions here. Remove(Collider&) drops the trigger pairs, calls Unbuild and clears proxy_. Remove(Rigidbody&) unbuilds every collider that belongs to the body or is about to join it. Neither of them touches the bodies that were resting on what disappears. Game code reaches both functions simply by disabling or destroying a component, so a floor that vanishes under a crate is an ordinary case.

SetGravity has the same weakness in another form. It stores the new vector, passes it to the Bullet world, and flips appliedGravity on each body so that the next sync applies the value again. Bullet's world-level setGravity skips bodies that are not active, and setting gravity on a single btRigidBody does not wake it either. A sleeping body can therefore hold the new gravity without moving.

As an example, take a crate of size 1 asleep at y = 0.5 on a static floor whose top is at y = 0, with the default gravity of -9.81. The game disables the floor's collider. Today the floor leaves Bullet, the crate remains inactive, and its y is still 0.5 after any number of steps. With the new code the crate is activated before the floor is unbuilt. The next step of 0.02 s gives it a velocity of about -0.196 and moves it to roughly y = 0.496, and it keeps falling from there.

The gravity case works the same way. If the sleeping crate sits on its floor and the game calls SetGravity with (0, 9.81, 0), the crate stays at 0.5 today. After the change it is activated, so the next step gives it an upward velocity of about 0.196. In SetGravity I activate bodies before calling world.setGravity, so Bullet sees them as active when it hands out the new value. Bodies with useGravity() false are left alone, because a new gravity means nothing to them.

To find who rests on a leaving collider, I use Bullet's contact manifolds. They still exist at the moment of removal, and they name both objects of each contact. The call therefore has to come before Unbuild, since the manifolds go away with the object. I skip manifolds without contact points, because those only record overlapping bounds. I also skip any contact in which either side has no contact response, because such a contact supports nothing.

The simplest alternative is to activate every body whenever anything is removed. It would be correct, but a game that regularly destroys pickups or projectiles would then keep the whole scene awake and lose the benefit of sleeping. Switching deactivation off for all bodies has the same cost permanently. Waking only the direct neighbours is enough, because Bullet's island pass carries the activity through a stack: the crate touching the floor wakes, and the crates above it follow.

A collider can take two solid forms in Bullet. It either has its own object, or it is a child shape in the compound of a dynamic body. In the second case the manifolds belong to that body's rb, so SolidObjectOf returns rb for a CompoundChild. I also activate that object itself, because a body that loses one of its own solid shapes may have been standing on it. For static and kinematic objects this call does nothing, since activate() without force ignores them. Triggers return null and wake nobody.

In Remove(Rigidbody&) I wake around each affected collider inside the existing loop, again before its Unbuild. A body with several compound children scans the same manifolds several times, which I accept because such bodies have few colliders. The loop also catches a collider that has p only as desiredBody, since that one is unbuilt as well. Some neighbours may wake without need when the collider is rebuilt as a static one in the same place. They simply settle and fall asleep again.

Two points limit the cost and the side effects. The manifold scan is skipped when no bodies are registered, because then nothing can be asleep. SetGravity now returns early when the vector equals the stored one. Otherwise a game that sets the same gravity every frame would keep its bodies awake forever. Nothing is lost by returning, since the Bullet world already has that value and any pending appliedGravity flag stays as it is.

Whether the bodies are created with deactivation disabled is decided where the rigid bodies are built, and that still has to be checked. If they are, the change does no harm, because Bullet's setActivationState leaves an object in DISABLE_DEACTIVATION in that state. Solid colliders that are resized or turned into triggers are probably rebuilt during Sync, which is a separate path that I do not touch. Trigger events should not change either, because waking a body adds no pair and removes none.

A test should let a crate settle on a floor for several seconds, disable the floor's collider, step a few times and expect the crate to be lower. The same setup should be repeated with the floor on a kinematic body whose object is destroyed, and with a reversed gravity that should lift the crate. A further case should remove a trigger around a sleeping crate and expect its position to stay unchanged. Each test has to run well past the two seconds Bullet waits before it deactivates a body, because a crate that is still awake would pass even with the present code.

@@ -1,5 +1,6 @@
-// The physics module: registration of colliders and bodies, and the order of
-// one fixed step. Building Bullet objects lives in physics_sync.cpp, contacts
+// The physics module: registration of colliders and bodies, waking the bodies
+// that a removal or a new gravity concerns, and the order of one fixed step.
+// Building Bullet objects lives in physics_sync.cpp, contacts
 // and events in physics_contacts.cpp.
 #include "platform/physics/physics_world.hpp"
 
@@ -34,6 +35,44 @@
 
 }  // namespace physics_detail
 
+namespace {
+
+// The solid Bullet object a collider is part of now: its own, or the rigid
+// body whose compound holds its shape. Null for a trigger, which carries
+// nothing, and for a collider that is not built.
+const btCollisionObject* SolidObjectOf(const ColliderProxy& p) {
+    if (p.trigger) return nullptr;
+    if (p.object) return p.object.get();
+    if (p.mode == physics_detail::Mode::CompoundChild && p.body) return p.body->rb.get();
+    return nullptr;
+}
+
+// Wakes the dynamic bodies that `p` holds up or pushes. Bullet puts a body at
+// rest to sleep and does not wake it when the object under it leaves the
+// world, so it would hang in the air. Call it before Unbuild: the contacts go
+// with the object. Only direct neighbours are woken; Bullet wakes the rest of
+// a stack through its islands.
+void WakeAround(PhysicsWorld::Impl& m, const ColliderProxy& p) {
+    if (m.bodies.empty()) return;  // nothing that could sleep
+    const btCollisionObject* leaving = SolidObjectOf(p);
+    if (!leaving) return;
+    // A dynamic body that loses one of its own shapes may have stood on it.
+    // No effect on static and kinematic objects, here and below.
+    leaving->activate();
+    const int count = m.dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = m.dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;  // only the bounds overlap
+        const btCollisionObject* o0 = manifold->getBody0();
+        const btCollisionObject* o1 = manifold->getBody1();
+        if (o0 != leaving && o1 != leaving) continue;
+        if (!o0->hasContactResponse() || !o1->hasContactResponse()) continue;  // a trigger
+        (o0 == leaving ? o1 : o0)->activate();
+    }
+}
+
+}  // namespace
+
 PhysicsWorld::Impl::Impl(Engine& e) : engine(e) {
     world.setGravity(physics_detail::ToBt(gravity));
     world.getPairCache()->setOverlapFilterCallback(&filter);
@@ -61,9 +100,15 @@
 
 void PhysicsWorld::SetGravity(glm::vec3 g) {
     if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z)) return;
+    if (g == impl_->gravity) return;  // no change: sleeping bodies sleep on
     impl_->gravity = g;
+    for (auto& b : impl_->bodies) {
+        // Awake before the world gets the value: Bullet passes it to active
+        // bodies only, and a sleeping one would not move under it.
+        if (b->rb && b->body->useGravity()) b->rb->activate();
+        b->appliedGravity = !b->body->useGravity();  // re-apply at the next sync
+    }
     impl_->world.setGravity(physics_detail::ToBt(g));
-    for (auto& b : impl_->bodies) b->appliedGravity = !b->body->useGravity();  // re-apply at the next sync
 }
 
 const PhysicsStats& PhysicsWorld::stats() const {
@@ -99,6 +144,7 @@
     ColliderProxy* p = c.proxy_;
     if (!p) return;
     impl_->DropPairsOf(p->serial);  // leaving sends no exit
+    WakeAround(*impl_, *p);         // while its contacts still exist
     impl_->Unbuild(*p);
     c.proxy_ = nullptr;
     auto& v = impl_->colliders;
@@ -129,6 +175,7 @@
     // sync; until then none of them may point at it.
     for (auto& c : impl_->colliders)
         if (c->body == p || c->desiredBody == p) {
+            WakeAround(*impl_, *c);  // what rested on this part may fall now
             impl_->Unbuild(*c);
             c->desiredBody = nullptr;
         }
